The Flash tests leave much of the movie class unexercised. On a player control they run one movie at a time, check a single painted pixel, and try one quality level. A header test also labels a cut that falls in the frame rate as one in the frame count. Cover separate pause counts for two movies, pausing versus ending, replay after a stop, painting on request, loading another movie, the other quality levels and variables. For headers, cover more stage sizes and each truncation of a plain header. Existing checks must stay as strict, so regressions there become visible.

The part of these tests that needs most work is the stand-in control. Its `Draw` writes the constant `0xFF336699` into every pixel and keeps no trace of having been called. A test can therefore see that some painting happened, but not whether a particular `UpdateTexture` call caused it. The control also remembers only the last instance built, so nothing can confirm that an older control goes away together with its movie.

I start with three small additions to `FakeControl`: a count of living instances, a count of `Draw` calls, and a fill colour that a test can change. The colour defaults to `0xFF336699`, so a check that expects that value still gets it. The instance count rises in the constructor and falls in the destructor, beside the existing handling of `last`. Tests compare it with the value read at their start, so they do not depend on what ran earlier.

The header cases contain a plain mistake. The 640 x 480 movie has edges of 12800 and 9600 twips, which need 15 bits per field. The rectangle is then 5 + 60 = 65 bits, or 9 bytes after padding. With the eight leading bytes, the frame rate occupies bytes 17 and 18 and the frame count bytes 19 and 20. A cut at 18 bytes keeps only the first byte of the rate, yet its comment says that it ends inside the frame count.

I correct that comment and add the cut at 20 bytes, which keeps one byte of the count and so really ends inside it. Under the present lines no entry in that list reaches the frame count at all. With the new entry, a reader that checks the rate but forgets to check the second count byte fails there.

Two chosen cuts still say little about the positions between them, so a separate test walks through every size from 0 to 20 bytes of a plain movie. Each must be refused and must leave the preset width of 77 and frame count of 78 alone. The header's contract is that the output is filled only on success. At 21 bytes the header is complete and the same data must be accepted, with a count of 120. That upper end matters, because a reader that refused everything would pass the refusals alone.

I limit this walk to the plain form. A compressed movie cut near its end may already yield enough inflated bytes for the header, depending on how zlib lays out the block, so the exact boundary is not something the contract fixes. The existing cut at 10 bytes of the compressed movie stays as it is.

For successful reads I want rectangles of other lengths, because the fields that follow the rectangle depend on finding its end. A 1 x 1 stage uses 6-bit fields and 29 bits, which pad to 4 bytes. A 1920 x 1080 stage has an edge of 38400 twips, uses 17-bit fields and takes 10 bytes. A portrait stage of 200 x 900 makes the height decide the field width. The 1 x 1 case also carries 65535 frames, which fills both count bytes. Each stage is read in both forms, and `FileLength` must equal the size of the plain movie in both, since the field counts uncompressed bytes.

On the control side, the most useful new case is two movies alive at once. If the first is paused on its own and the application then pauses and resumes, the first goes from a count of 1 to 2 and back to 1, while the second goes from 0 to 1 and back to 0. The first must still be paused and the second must be playing. An implementation that shared one count or resumed everything regardless would pass with a single movie but fail here.

The same test lets the second movie go out of scope before the first. The movie count and the control count must each drop by one, and a further `PauseAll` must still reach the first movie. A destroyed movie left in the list behind `PauseAll` would be a use of freed memory, so I want that path to run.

Pausing and ending look alike to the control, since in both cases `IsPlaying` answers false. `CheckPlaying` therefore has to tell them apart by the movie's state. I set the frame to 33, call `CheckPlaying` while the movie plays and again while it is paused, and expect the frame to stay at 33 both times. After `Resume` the movie must play on from there. A neighbouring test covers an explicit `Stop` followed by `Play`, and also a natural end followed by `Play`. I check the rewind to frame 0 only after the natural end, because I cannot be certain that `Stop` by itself promises it.

For painting, I use a 48 x 20 movie, whose sides are not powers of two, and look at every pixel of that area through a helper. The helper takes the row step from the surface's width and requires the surface to be at least as large as the movie, so a padded surface is still read correctly. With the colour changed to `0xFF112233`, `UpdateTexture(false)` must return the same texture without another `Draw`, and `UpdateTexture(true)` must then show the new colour across the whole area. A single pixel on the first row could not reveal a wrong row step.

Loading a second movie successfully also deserves a test of its own. Going from `intro.swf` at 64 x 32 to `packed.swf` at 32 x 16 must give the control the new absolute path, update the reported size and replace the header. The header's 320 x 200 comes from the file and differs from the requested 32 x 16, so mixing the two up would show. I do not assert the play state after the load, because that is probably a detail of how loading and starting are split and would need checking first.

That path comparison is now needed in two tests, so I move the working-folder lookup into the fixture as `MoviePath`. The lookup is still checked, as an expectation inside the helper, and the resulting path is still compared in full. The quality checks gain "Low" for 0 and "High" for 2, the other two levels that the class documents, and a variable is followed both into the control and back out. I leave levels outside 0 to 2 alone, since nothing documents an answer for them.

I considered putting all of this into the existing control test, but that test already runs through one long sequence of states, and a failure halfway would obscure the later steps. Separate tests start from a fresh movie and name the behaviour that broke. I also leave muting and the sound handle out, because the control offers no view of the sound. What is left to confirm is that the suite passes against the movie class as it stands, since these expectations describe present behaviour and call for no change in the class.

@@ -1,5 +1,6 @@
 // Flash movies: header reading (plain and zlib-compressed), the unavailable player, and the
-// movie class over a stand-in control (pausing with the application, stopping at the end).
+// movie class over a stand-in control (pausing with the application and alone, stopping at the
+// end, playing again, painting into the texture, loading another movie).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,15 +26,21 @@
 // Stands in for the player control. It records the last instance built and the last movie path
 // given, and keeps play state, frame, modes and variables in fields for the tests to inspect. It
 // reports 120 frames and a version of 10 shifted into the upper 16 bits. Draw fills each pixel
-// with 0xFF336699.
+// with fill, which is 0xFF336699 unless a test sets another colour, and counts its calls in draws.
 struct FakeControl : video::IFlashControl {
     static inline FakeControl* last = nullptr;
     static inline std::u16string lastMovie;
-    FakeControl() { last = this; }
+    static inline int alive = 0; // controls built and not yet destroyed
+    FakeControl()
+    {
+        last = this;
+        ++alive;
+    }
     // Clears last only while it still points here, so destroying an older control leaves a newer
     // control's pointer intact.
     ~FakeControl() override
     {
+        --alive;
         if (last == this)
             last = nullptr;
     }
@@ -65,10 +72,13 @@
     // pitch counts pixels, not bytes, because it indexes uint32_t elements.
     void Draw(uint32_t* px, int w, int h, int pitch) override
     {
+        ++draws;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                px[y * pitch + x] = 0xFF336699;
-    }
+                px[y * pitch + x] = fill;
+    }
+    uint32_t fill = 0xFF336699;
+    int draws = 0;
     bool playing = false;
     // frame starts at 7, so a later check can see CheckPlaying rewind it to 0.
     int frame = 7, scale = 0, right = 0, bottom = 0;
@@ -78,6 +88,23 @@
 
 std::unique_ptr<video::IFlashControl> MakeFake() { return std::make_unique<FakeControl>(); }
 
+// Whether the top left w x h pixels of the texture's buffer all hold the colour. Rows are as far
+// apart as the surface is wide, which may be more than w.
+::testing::AssertionResult IsFilledWith(graphics::CTexture* texture, int w, int h, uint32_t colour)
+{
+    graphics::CSurface* surface = texture ? texture->GetSurface() : nullptr;
+    if (!surface || !surface->GetBuffer())
+        return ::testing::AssertionFailure() << "no pixels";
+    const int pitch = surface->GetWidth();
+    if (pitch < w || surface->GetHeight() < h)
+        return ::testing::AssertionFailure() << "surface of " << pitch << " x " << surface->GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (surface->GetBuffer()[y * pitch + x] != colour)
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
 class FlashTest : public ::testing::Test {
 protected:
     // Each test gets a recording device and a scratch folder with three movies. One is plain at
@@ -97,6 +124,13 @@
         // player relies on no factory being set.
         video::SetFlashControlFactory(nullptr);
         m_Folder.reset();
+    }
+    // The absolute path of a movie in the scratch folder, the form the control is given.
+    static std::u16string MoviePath(const std::string& name)
+    {
+        std::string cwd;
+        EXPECT_TRUE(os::GetCurrentFolder(cwd));
+        return misc::Utf8ToWide(cwd + "/movies/" + name);
     }
     std::optional<qz::testing::WorkFolder> m_Folder;
 };
@@ -115,6 +149,7 @@
     // The rate is 8.8 fixed point: 24 + 128 / 256 = 24.5.
     EXPECT_FLOAT_EQ(h.FrameRate, 24.5f);
     EXPECT_EQ(h.FrameCount, 120);
+    EXPECT_EQ(h.FileLength, plain.size());
 
     // The seventh argument sets the version. The plain movie above got version 10 without it.
     const std::vector<uint8_t> packed = qz::testing::MakeSwf(true, 550, 400, 12, 0, 1, 8);
@@ -130,17 +165,74 @@
     EXPECT_EQ(h.FileLength, uint32_t(8 + (5 + 4 * 15 + 7) / 8 + 8));
 }
 
+TEST(FlashHeaderTest, ReadsRectanglesOfDifferentLengths)
+{
+    struct Stage {
+        int Width, Height;
+        uint8_t RateInt, RateFrac;
+        uint16_t Frames;
+        uint8_t Version;
+    };
+    // The rate and the count follow the rectangle, whose length depends on the larger edge: 4, 9
+    // and 10 bytes here.
+    const Stage stages[] = {
+        {1, 1, 1, 64, 65535, 6},
+        {200, 900, 25, 0, 256, 9}, // the height decides the field size
+        {1920, 1080, 29, 248, 300, 10},
+    };
+    for (const Stage& s : stages) {
+        const size_t length = qz::testing::MakeSwf(false, s.Width, s.Height, s.RateInt, s.RateFrac, s.Frames).size();
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.Width << " x " << s.Height << ", compressed " << compressed);
+            const std::vector<uint8_t> data =
+                qz::testing::MakeSwf(compressed, s.Width, s.Height, s.RateInt, s.RateFrac, s.Frames, s.Version);
+            FlashMovieHeader h;
+            ASSERT_TRUE(ReadFlashMovieHeader(data.data(), data.size(), h));
+            EXPECT_EQ(h.Compressed, compressed);
+            EXPECT_EQ(h.Version, s.Version);
+            EXPECT_EQ(h.Width, s.Width);
+            EXPECT_EQ(h.Height, s.Height);
+            EXPECT_FLOAT_EQ(h.FrameRate, s.RateInt + s.RateFrac / 256.0f);
+            EXPECT_EQ(h.FrameCount, s.Frames);
+            // The length is that of the uncompressed movie in both forms.
+            EXPECT_EQ(h.FileLength, length);
+        }
+    }
+}
+
+TEST(FlashHeaderTest, NeedsEveryByteOfAPlainHeader)
+{
+    const std::vector<uint8_t> plain = qz::testing::MakeSwf(false, 640, 480, 24, 128, 120);
+    // Eight leading bytes, nine of the rectangle, two of the rate and two of the count.
+    const size_t headerSize = 8 + 9 + 2 + 2;
+    ASSERT_GT(plain.size(), headerSize);
+    for (size_t size = 0; size < headerSize; ++size) {
+        const std::vector<uint8_t> cut(plain.begin(), plain.begin() + long(size));
+        FlashMovieHeader h;
+        h.Width = 77;
+        h.FrameCount = 78;
+        EXPECT_FALSE(ReadFlashMovieHeader(cut.data(), cut.size(), h)) << size << " bytes";
+        EXPECT_EQ(h.Width, 77) << size << " bytes";
+        EXPECT_EQ(h.FrameCount, 78) << size << " bytes";
+    }
+    const std::vector<uint8_t> whole(plain.begin(), plain.begin() + long(headerSize));
+    FlashMovieHeader h;
+    ASSERT_TRUE(ReadFlashMovieHeader(whole.data(), whole.size(), h));
+    EXPECT_EQ(h.FrameCount, 120);
+}
+
 TEST(FlashHeaderTest, RefusesBrokenHeaders)
 {
     const std::vector<uint8_t> plain = qz::testing::MakeSwf(false, 640, 480, 24, 0, 10);
     const std::vector<uint8_t> packed = qz::testing::MakeSwf(true, 640, 480, 24, 0, 10);
-    // Covers no bytes, the signature alone, and the plain and compressed headers cut off at 9, 18
-    // and 10 bytes.
+    // Covers no bytes, the signature alone, the plain header cut off at 9, 18 and 20 bytes, and the
+    // compressed one at 10.
     std::vector<std::vector<uint8_t>> cases = {
         {},
         {'F', 'W', 'S'},
         std::vector<uint8_t>(plain.begin(), plain.begin() + 9),
-        std::vector<uint8_t>(plain.begin(), plain.begin() + 18), // ends inside the frame count
+        std::vector<uint8_t>(plain.begin(), plain.begin() + 18), // ends inside the frame rate
+        std::vector<uint8_t>(plain.begin(), plain.begin() + 20), // ends inside the frame count
         std::vector<uint8_t>(packed.begin(), packed.begin() + 10),
     };
     std::vector<uint8_t> lzma = plain;
@@ -226,9 +318,7 @@
     // playing.
     EXPECT_EQ(control->wmode, u"Transparent");
     EXPECT_EQ(control->scale, 2);
-    std::string cwd;
-    ASSERT_TRUE(os::GetCurrentFolder(cwd));
-    EXPECT_EQ(FakeControl::lastMovie, misc::Utf8ToWide(cwd) + u"/movies/intro.swf");
+    EXPECT_EQ(FakeControl::lastMovie, MoviePath("intro.swf"));
     EXPECT_EQ(movie.GetState(), CFlash::StatePlaying);
     EXPECT_EQ(control->right, 64);
     EXPECT_EQ(control->bottom, 32);
@@ -281,5 +371,140 @@
     // Quality level 1 is passed to the control as the string "Medium".
     movie.SetQuality(1);
     EXPECT_EQ(control->quality, u"Medium");
+    movie.SetQuality(0);
+    EXPECT_EQ(control->quality, u"Low");
+    movie.SetQuality(2);
+    EXPECT_EQ(control->quality, u"High");
     EXPECT_EQ(movie.GetTotalFrames(), 120);
-}
+    // Variables go to the control and come back from it.
+    movie.SetVariable(u"a", u"b");
+    EXPECT_EQ(control->vars[u"a"], u"b");
+    EXPECT_EQ(movie.GetVariable(u"a"), u"b");
+}
+
+TEST_F(FlashTest, EachMovieKeepsItsOwnPauseCount)
+{
+    video::SetFlashControlFactory(&MakeFake);
+    const size_t moviesBefore = CFlash::GetMovieCount();
+    const int controlsBefore = FakeControl::alive;
+    CFlash first(u"movies/intro.swf", 64, 32, "intro");
+    FakeControl* firstControl = FakeControl::last;
+    ASSERT_NE(firstControl, nullptr);
+    {
+        CFlash second(u"movies/packed.swf", 32, 16, "packed");
+        FakeControl* secondControl = FakeControl::last;
+        ASSERT_NE(secondControl, nullptr);
+        ASSERT_NE(secondControl, firstControl);
+        EXPECT_EQ(CFlash::GetMovieCount(), moviesBefore + 2);
+        EXPECT_EQ(FakeControl::alive, controlsBefore + 2);
+
+        // Pausing one movie leaves the other playing.
+        first.Pause();
+        EXPECT_EQ(first.GetState(), CFlash::StatePaused);
+        EXPECT_EQ(second.GetState(), CFlash::StatePlaying);
+        EXPECT_TRUE(secondControl->playing);
+
+        // The application's pause comes on top of the movie's own and does not end it.
+        CFlash::PauseAll(true);
+        EXPECT_EQ(first.GetPauseCount(), 2);
+        EXPECT_EQ(second.GetPauseCount(), 1);
+        EXPECT_FALSE(secondControl->playing);
+        CFlash::PauseAll(false);
+        EXPECT_EQ(first.GetPauseCount(), 1);
+        EXPECT_EQ(first.GetState(), CFlash::StatePaused);
+        EXPECT_FALSE(firstControl->playing);
+        EXPECT_EQ(second.GetPauseCount(), 0);
+        EXPECT_EQ(second.GetState(), CFlash::StatePlaying);
+        EXPECT_TRUE(secondControl->playing);
+    }
+    // The second movie is gone with its control; PauseAll still reaches the first.
+    EXPECT_EQ(CFlash::GetMovieCount(), moviesBefore + 1);
+    EXPECT_EQ(FakeControl::alive, controlsBefore + 1);
+    CFlash::PauseAll(true);
+    EXPECT_EQ(first.GetPauseCount(), 2);
+    CFlash::PauseAll(false);
+    first.Resume();
+    EXPECT_EQ(first.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(firstControl->playing);
+}
+
+TEST_F(FlashTest, PausedMovieIsNotTakenForAnEndedOne)
+{
+    video::SetFlashControlFactory(&MakeFake);
+    CFlash movie(u"movies/intro.swf", 64, 32, "intro");
+    FakeControl* control = FakeControl::last;
+    ASSERT_NE(control, nullptr);
+    control->frame = 33;
+    movie.CheckPlaying();
+    EXPECT_EQ(movie.GetState(), CFlash::StatePlaying);
+    EXPECT_EQ(movie.GetCurrentFrame(), 33);
+
+    // The control stands still in a pause as it does at the end, but the movie keeps its place.
+    movie.Pause();
+    EXPECT_FALSE(control->playing);
+    movie.CheckPlaying();
+    EXPECT_EQ(movie.GetState(), CFlash::StatePaused);
+    EXPECT_EQ(movie.GetCurrentFrame(), 33);
+    movie.Resume();
+    EXPECT_EQ(movie.GetState(), CFlash::StatePlaying);
+    EXPECT_EQ(movie.GetCurrentFrame(), 33);
+}
+
+TEST_F(FlashTest, StoppedMoviePlaysAgain)
+{
+    video::SetFlashControlFactory(&MakeFake);
+    CFlash movie(u"movies/intro.swf", 64, 32, "intro");
+    FakeControl* control = FakeControl::last;
+    ASSERT_NE(control, nullptr);
+    movie.Stop();
+    EXPECT_EQ(movie.GetState(), CFlash::StateStopped);
+    EXPECT_FALSE(control->playing);
+    movie.Play();
+    EXPECT_EQ(movie.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(control->playing);
+
+    // The same after the movie ran to its end.
+    control->playing = false;
+    movie.CheckPlaying();
+    EXPECT_EQ(movie.GetState(), CFlash::StateStopped);
+    EXPECT_EQ(movie.GetCurrentFrame(), 0);
+    movie.Play();
+    EXPECT_EQ(movie.GetState(), CFlash::StatePlaying);
+    EXPECT_TRUE(control->playing);
+}
+
+TEST_F(FlashTest, PaintsTheWholePictureOnlyWhenAsked)
+{
+    video::SetFlashControlFactory(&MakeFake);
+    CFlash movie(u"movies/intro.swf", 48, 20, "intro");
+    FakeControl* control = FakeControl::last;
+    ASSERT_NE(control, nullptr);
+    graphics::CTexture* texture = movie.UpdateTexture(true);
+    EXPECT_TRUE(IsFilledWith(texture, 48, 20, 0xFF336699u));
+
+    control->fill = 0xFF112233;
+    const int draws = control->draws;
+    EXPECT_EQ(movie.UpdateTexture(false), texture);
+    EXPECT_EQ(control->draws, draws);
+    EXPECT_TRUE(IsFilledWith(movie.UpdateTexture(true), 48, 20, 0xFF112233u));
+    EXPECT_GT(control->draws, draws);
+}
+
+TEST_F(FlashTest, AnotherMovieReplacesTheFirst)
+{
+    video::SetFlashControlFactory(&MakeFake);
+    CFlash movie(u"movies/intro.swf", 64, 32, "intro");
+    EXPECT_TRUE(movie.HasControl());
+    ASSERT_TRUE(movie.LoadMovie(u"movies/packed.swf", 32, 16, "packed"));
+    EXPECT_EQ(FakeControl::lastMovie, MoviePath("packed.swf"));
+    int w, h;
+    movie.GetSize(w, h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+    // The header holds the file's own size, not the size asked for.
+    EXPECT_TRUE(movie.HasMovieHeader());
+    EXPECT_EQ(movie.GetMovieHeader().Width, 320);
+    EXPECT_EQ(movie.GetMovieHeader().Height, 200);
+    EXPECT_EQ(movie.GetMovieHeader().FrameCount, 9);
+    EXPECT_TRUE(IsFilledWith(movie.UpdateTexture(true), 32, 16, 0xFF336699u));
+}
